The tests for the repeating tutorial hints pass in cases where the hint is broken. The hand test accepts a hand that never hides between passes, the finger test never sees a second tap cycle, and no test runs the arrow in repeat mode. The end calls for the random-position hand and the finger are not shown to stop the loop, and the arrow's fade-out check does not first confirm that the arrow was showing. Please make these tests prove that the hints repeat and stay stopped once ended, keeping every existing check.

The hints are timed loops, so a test of one is only as good as the moments at which it reads the node. Several of the present readings fall at moments where a working hint and a broken one look the same. The hints themselves give no sign of being wrong; the fault is in the logic of the tests, so that is what I correct.

In the hand test, the step of 0.2 + 1.9 + 0.5 + 0.5 seconds goes from 0.9 s straight to 4.0 s and then expects the hand to be visible, with the message "the second pass runs". Visibility alone does not show that. A hand that slides once, fails to hide and then stays at its target is also visible at 4.0 s, so the check passes although no second pass has started.

The timing that ZrTip documents gives better moments. A hand pass is a 0.2 s fade-in, a 1 s move, a 0.2 s fade-out, hiding, and then the wait. With a 1.0 s delay and a 0.5 s wait, the hand is hidden from 2.4 s to 2.9 s. I split the jump so that the test stops at 2.65 s, close to the middle of that gap, and expects an invisible hand there. The faulty hand from the previous paragraph fails at this point, where the present lines let it through.

The second part of the split still arrives at 4.0 s, so the existing visibility check and the `handEnd` call after it keep their place in time. At 4.0 s the second pass is 1.1 s old, so 0.9 s of its slide is done. I also expect the x position to lie strictly between 0 and 100 there. A second pass that did not go back to its starting point would sit at 100 and fail. I don't assert an exact position, because that would tie the test to the shape of the movement.

`RandPosRunsItsActionEachPass` counts two passes after 3.9 s and then returns with the repeating hint still on the hand. Its callback holds a reference to the local `passes`, and the comment asks that the engine is not stepped afterwards. Ending the hint inside the test removes that hazard and also gives something to check. After `handEnd`, another 3.9 s leaves room for two further passes, so a loop that survived would bring the count to 4, while a stopped one leaves it at 2. The comment has to change too, since the protection now comes from the end call.

The arrow loop expects opacity 0 at 0.3 s after `arrowSpriteEnd`, but nothing before that call shows that the arrow had any opacity to lose. This matters most in the second case, because the first one finishes with the shared sprite at 0. An arrow that never fades in would still move and satisfy both position checks, and then pass the opacity check as well. Reading a non-zero opacity just before the end call closes this. I use greater than 0 and not 255, because the point is only that the arrow shows.

The arrow loop reads the node only at its first swing and shortly after the end call, so it cannot say anything about repetition. I could switch its repeat argument to true, but then the one-pass mode would lose the test it has. A separate test is cleaner. One arrow pass is a 0.2 s fade-in, 3 s of swings and a 0.2 s fade-out, which makes 3.4 s with no wait. At 4.5 s the second pass is therefore 1.1 s old and the arrow must be visible. After the end call I read the opacity at 4.8 s and again at 8.3 s, when a surviving third pass would be showing.

The finger test has the same gap. It reads opacity 255 at 0.8 s, ends the hint, and reads 0 at 1.1 s. If the end call faded the finger but left its loop running, the loop would be in its 2 s wait at 1.1 s, so the reading would still be 0 and the test would pass. With the 0.5 s delay, one full cycle takes 4.9 s, so the finger is transparent at 3.5 s and fully shown again at 6.5 s. I check both moments and only then end the hint. The last reading comes at 11.0 s, where a surviving loop would show 255 and a stopped one shows 0.

Time advances in frames, so each new reading has to stay clear of a transition. The closest one is the hand at 4.0 s, 0.1 s before its slide completes, and that moment is already used by the present check. The hidden gap has about 0.25 s on either side, and the arrow and finger readings that look for a later pass have at least half a second. The check at 0.3 s after an end call keeps the 0.1 s margin over the 0.2 s fade that the tests already rely on.

All the existing expectations remain with the same values, and the tests still use only the hint calls, the stepping helper and the node calls they already depend on. The cost is more simulated time per test, which is probably negligible because the engine's clock is stepped and not waited for. Where a moment is not obvious, I write its arithmetic in a comment, so that someone who changes a duration can see which reading has to move.

@@ -47,10 +47,15 @@
     ZrTip::handInstruction(nullptr, m_hand, engine::Vec2(0, 0), engine::Vec2(100, 0), true, 0.5f, 1.0f);
     m_engine.stepSeconds(0.9f);
     EXPECT_EQ(m_hand->getPosition(), engine::Vec2::ZERO) << "still waiting";
-    // With the 0.9 s above this makes 4.0 s in all, past the 1.0 s delay and the first pass, at a
-    // moment when the hand shows again.
-    m_engine.stepSeconds(0.2f + 1.9f + 0.5f + 0.5f);
+    // 2.65 s in all. The 1.0 s delay and the first pass up to its hiding take 2.4 s, and the 0.5 s
+    // wait then lasts until 2.9 s, so this falls between the two passes.
+    m_engine.stepSeconds(1.75f);
+    EXPECT_FALSE(m_hand->isVisible()) << "the first pass is over";
+    // 4.0 s in all: the second pass is 1.1 s old, with 0.9 s of its 1.0 s slide done.
+    m_engine.stepSeconds(1.35f);
     EXPECT_TRUE(m_hand->isVisible()) << "the second pass runs";
+    EXPECT_GT(m_hand->getPositionX(), 0.0f);
+    EXPECT_LT(m_hand->getPositionX(), 100.0f) << "the second pass slides from the start again";
     ZrTip::handEnd(m_hand);
     EXPECT_FALSE(m_hand->isVisible());
     // Hiding alone would not be enough: a slide still running could show the hand again, so time
@@ -63,12 +68,16 @@
 TEST_F(ZrTipTest, RandPosRunsItsActionEachPass)
 {
     int passes = 0;
-    // The callback counts through a reference to a local, so the engine must not be stepped after
-    // this test body returns.
+    // The callback counts through a reference to a local, so the hint has to be ended before this
+    // test body returns.
     ZrTip::handInstructionRandPos(nullptr, m_hand, engine::Vec2(0, 0), engine::Vec2(50, 0), true, 0.0f, 0.5f,
         [&passes] { ++passes; });
     m_engine.stepSeconds(1.9f * 2 + 0.1f);
     EXPECT_EQ(passes, 2);
+    ZrTip::handEnd(m_hand);
+    // Long enough for two more passes, had the sequence survived the end call.
+    m_engine.stepSeconds(1.9f * 2 + 0.1f);
+    EXPECT_EQ(passes, 2) << "an ended hint no longer runs its action";
 }
 
 TEST_F(ZrTipTest, ArrowWigglesAlongXForKindOneElseY)
@@ -92,10 +101,31 @@
         // tolerance.
         EXPECT_NEAR(m_hand->getPositionX(), c.expected.x, 0.5f);
         EXPECT_NEAR(m_hand->getPositionY(), c.expected.y, 0.5f);
+        // The previous case leaves the sprite at opacity 0, so without this an arrow that never
+        // faded in would pass the check after the end call.
+        EXPECT_GT(m_hand->getOpacity(), 0);
         ZrTip::arrowSpriteEnd(m_hand);
         m_engine.stepSeconds(0.3f);
         EXPECT_EQ(m_hand->getOpacity(), 0);
     }
+}
+
+TEST_F(ZrTipTest, RepeatingArrowStaysFadedAfterItsEnd)
+{
+    m_hand->setPosition(100, 100);
+    m_hand->saveCurrentPosition();
+    ZrTip::arrowSpriteBegin(nullptr, m_hand, 1, true, 0.0f, 0.0f);
+    // One pass takes 3.4 s: 0.2 s fade-in, three swings of 1.0 s and 0.2 s fade-out. At 4.5 s the
+    // second pass is swinging.
+    m_engine.stepSeconds(4.5f);
+    EXPECT_TRUE(m_hand->isVisible()) << "the second pass runs";
+    EXPECT_GT(m_hand->getOpacity(), 0);
+    ZrTip::arrowSpriteEnd(m_hand);
+    m_engine.stepSeconds(0.3f);
+    EXPECT_EQ(m_hand->getOpacity(), 0);
+    // 8.3 s in all, when a third pass would be showing if the loop were still running.
+    m_engine.stepSeconds(3.5f);
+    EXPECT_EQ(m_hand->getOpacity(), 0) << "no pass starts after the end call";
 }
 
 TEST_F(ZrTipTest, FingerTapsUntilEnded)
@@ -111,9 +141,18 @@
     EXPECT_EQ(finger->getOpacity(), 0);
     m_engine.stepSeconds(0.8f);
     EXPECT_EQ(finger->getOpacity(), 255);
+    // One cycle takes 4.9 s: 0.5 s delay, 0.2 s fade-in, 2 s shown, 0.2 s fade-out, 2 s away. At
+    // 3.5 s in all the finger is away, at 6.5 s it is shown for the second time.
+    m_engine.stepSeconds(2.7f);
+    EXPECT_EQ(finger->getOpacity(), 0) << "away between two showings";
+    m_engine.stepSeconds(3.0f);
+    EXPECT_EQ(finger->getOpacity(), 255) << "the second cycle runs";
     ZrTip::fingerAmnTouchEnd(finger);
     m_engine.stepSeconds(0.3f);
     EXPECT_EQ(finger->getOpacity(), 0);
+    // 11.0 s in all, inside the third showing if the loop were still running.
+    m_engine.stepSeconds(4.2f);
+    EXPECT_EQ(finger->getOpacity(), 0) << "no cycle starts after the end call";
 }
 
 TEST_F(ZrTipTest, TouchStandardWiresTheCallbacks)
